The ScheduleFormat tests put a bad object only at the end of an array, behind a good one, so a decoder that lets a later good object hide an earlier error would still pass. Cover a bad object that stands alone, first, in the middle and last. Also refuse a missing or null fireDate, a numeric id or address, a null element, and an encoded array cut off at any byte. On the reading side, pin down that an empty array is an empty queue and that pending, sending and both kinds of failed message survive storage. The user's queue depends on this.

The refusal loop builds one document per table entry, "[" + good + "," + entry.bad + "]", and expects decode() to fail. That is one arrangement out of several. It catches a decoder that hands back what it read before the error, as the comment in the loop says, but it says nothing about what happens when more objects follow the bad one.

That gap matters because of a plausible mistake. A decoder that records success or failure per object, and lets the next object overwrite the result, ends on the last object's verdict. With the bad object always last, that verdict is always failure, so the mistake stays hidden. The header promises that one bad object makes all of it unreadable, and that promise does not depend on position.

Take the entry "not an object", whose value is the JSON string "text". Today it yields a single document, the good object followed by "text", and the decoder with the overwritten result still refuses it. With the new arrangements the same entry also yields "text" followed by the good object. There that decoder would finish on a good object and return a list, so the expectation fails with the message "not an object, first".

I want four positions: alone, first, in the middle and last. The last one is exactly the current document, so no existing check is lost. The middle one needs a second well formed object, which I call alsoGood, and I give it its own id. Whether the decoder minds two objects with the same id is something I have not established, and this test should not rest on it either way.

The refusals only prove something if the good objects are themselves readable. At present the comment above good merely claims that a refusal must be due to the second object. I add an expectation that good and alsoGood together decode, placed before the loop, and reword the comment, because the bad object is no longer always the second one. If somebody later breaks one of the good strings, that check points at it directly instead of letting every refusal pass for the wrong reason.

The table has a gap of its own. The entries around "not an object" give a wrong type to fireDate, body and name, but id and address do not get the same treatment there. A fireDate that is missing or null is also a different fault from one that is a string: a decoder that falls back to zero for an absent number would produce a message dated 2001-01-01, which is long past and therefore due. I add those entries, plus a bare null as an array element. Each still breaks a single rule, as the table's comment requires.

I leave out a null name. The name is optional, and a decoder could reasonably read null as absent or refuse it. Nothing I know of the format settles that, so an expectation either way would be a guess rather than a pinned rule. The same goes for an unknown status text.

Truncation deserves more than a sample. A write that breaks off can stop at any byte: between two objects, inside a key, or within a multi-byte Korean character. encode() writes a compact array, so the closing bracket is the last byte and no proper prefix can be a whole array. The new test encodes two messages, first asserts that the whole text decodes, and then tries every shorter length from 0 upwards. Length 0 is empty input and length 1 is just "[". The failure message carries the length, so the exact cut is known. The first message has a Korean name, so some cuts fall inside a character.

On the accepting side, the states need an explicit check. ScheduledMessage has three statuses and two real failure reasons, and its comment says that an interrupted or unconfirmed send is never repeated on its own, since the phone may have sent it already. If a stored failure came back as pending, the message would be waiting again, and the recipient could get it twice. I therefore list the four sensible pairs: pending and sending with none, and failed with notConfirmed and with interrupted.

I compare whole messages after a round trip rather than exact bytes for those states. The spelling of the stored status is the encoder's business, and asserting it from here would mean guessing at a key or value. Equality on ScheduledMessage is defaulted and so covers status and failure along with the other fields. Each pair is encoded in its own array, so one mismatch does not hide another. In the test that reads an object without a status, I also check that failure is none, because pending on its own does not show that.

The empty array gets its own short test. The comment after the refusal loop describes empty input, with its neighbours, as something to refuse, which makes it worth stating the other half beside it: "[]" is valid and gives an empty list. A decoder that became too strict and treated a list without objects as damage would turn an ordinary empty queue into an error at the next launch.

I considered splitting the table into a parameterised test so that every case has its own name in the output. It would touch every entry and gain little, since the stream message already names the fault and now the position too. Nested loops over a local array keep the form the table already uses. No header is needed, and the decoder itself stays as it is: these are rules it should already follow.

@@ -58,6 +58,39 @@
     EXPECT_EQ(*decoded, messages);
 }
 
+// A failed or unfinished send that came back as pending could reach the recipient twice.
+TEST(ScheduleFormat, KeepsEachStatusAndFailure)
+{
+    using Status = ScheduledMessage::Status;
+    using Failure = ScheduledMessage::Failure;
+    const struct
+    {
+        Status status;
+        Failure failure;
+    } states[] = {
+        {Status::pending, Failure::none},
+        {Status::sending, Failure::none},
+        {Status::failed, Failure::notConfirmed},
+        {Status::failed, Failure::interrupted},
+    };
+    ScheduledMessage message{firstId, QStringLiteral("1"), std::nullopt, QStringLiteral("b"),
+                             QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC)};
+    for (const auto &state : states) {
+        message.status = state.status;
+        message.failure = state.failure;
+        const auto decoded = ScheduleFormat::decode(ScheduleFormat::encode({message}));
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, QList<ScheduledMessage>{message});
+    }
+}
+
+TEST(ScheduleFormat, ReadsTheEmptyArrayAsAnEmptyQueue)
+{
+    const auto decoded = ScheduleFormat::decode("[]");
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_TRUE(decoded->isEmpty());
+}
+
 TEST(ScheduleFormat, ReadsIdsInEitherCaseAndNameAsOptional)
 {
     const auto decoded = ScheduleFormat::decode(
@@ -66,7 +99,8 @@
     ASSERT_EQ(decoded->size(), 1);
     EXPECT_EQ(decoded->first().id, firstId);
     EXPECT_FALSE(decoded->first().name);
-    // An object without a status reads as a message still waiting.
+    // An object without a status reads as a message still waiting, with no failure.
+    EXPECT_EQ(decoded->first().failure, ScheduledMessage::Failure::none);
     EXPECT_EQ(decoded->first().status, ScheduledMessage::Status::pending);
     EXPECT_EQ(decoded->first().fireDate, QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC));
 }
@@ -74,8 +108,9 @@
 // One bad object makes the whole array unreadable.
 TEST(ScheduleFormat, RefusesTheWholeArrayForOneBadObject)
 {
-    // Well formed and with an id unlike those in the table, so a refusal must be due to the second
+    // Both are well formed, with ids unlike those in the table, so a refusal must be due to the bad
     // object.
+    const QByteArray alsoGood = R"({"id":"3D813CBB-47FB-42BA-91DF-831E1593AC29","address":"2","body":"c","fireDate":6})";
     const QByteArray good = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","address":"1","body":"b","fireDate":5})";
     // Each entry breaks a single rule. QUuid itself accepts braces, so the decoder has to turn
     // that form away. For the dates, 9.3e15 seconds is 9.3e18 milliseconds, above the qint64 limit
@@ -93,17 +128,34 @@
         {"fireDate a string", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":"b","fireDate":"5"})"},
         {"body a number", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":3,"fireDate":5})"},
         {"name a number", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":"b","fireDate":5,"name":1})"},
+        {"id a number", R"({"id":7,"address":"1","body":"b","fireDate":5})"},
+        {"address a number", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":1,"body":"b","fireDate":5})"},
+        {"no fireDate", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":"b"})"},
+        {"fireDate null", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":"b","fireDate":null})"},
         {"not an object", R"("text")"},
+        {"null for an object", "null"},
         // Beyond a millisecond count: such a date must not wrap round into the past and fall due.
         {"fireDate past the last millisecond", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":"b","fireDate":9.3e15})"},
         {"fireDate 1e300", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":"b","fireDate":1e300})"},
         {"fireDate -1e300", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","address":"1","body":"b","fireDate":-1e300})"},
     };
+    // The good objects are read when no bad one is with them, so they cause none of the refusals.
+    EXPECT_TRUE(ScheduleFormat::decode("[" + good + "," + alsoGood + "]"));
     for (const auto &entry : cases) {
-        // The good object comes first, so a decoder that returned what it had read before the
-        // error would fail here.
-        const auto decoded = ScheduleFormat::decode("[" + good + "," + entry.bad + "]");
-        EXPECT_FALSE(decoded) << entry.what;
+        // A decoder that returned what it had read before the error would fail where a good object
+        // comes first, and one that let a later object hide the error where a good one follows.
+        const struct
+        {
+            const char *where;
+            QByteArray document;
+        } arrays[] = {
+            {"alone", "[" + entry.bad + "]"},
+            {"first", "[" + entry.bad + "," + good + "]"},
+            {"in the middle", "[" + good + "," + entry.bad + "," + alsoGood + "]"},
+            {"last", "[" + good + "," + entry.bad + "]"},
+        };
+        for (const auto &array : arrays)
+            EXPECT_FALSE(ScheduleFormat::decode(array.document)) << entry.what << ", " << array.where;
     }
     // Nothing at all, an object at the top level, an array never closed and a cut-off word. An
     // empty queue is written as [], so empty input is an error and not an empty list.
@@ -111,4 +163,17 @@
         EXPECT_FALSE(ScheduleFormat::decode(document)) << document.toStdString();
 }
 
+// The closing bracket is the last byte written, so no shorter piece of the text is a whole array.
+TEST(ScheduleFormat, RefusesAnArrayCutOffAtAnyByte)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC);
+    // The Korean name takes several bytes a character, so some cuts fall inside one.
+    const QByteArray whole = ScheduleFormat::encode(
+        {ScheduledMessage::make(QStringLiteral("1"), QStringLiteral("엄마"), QStringLiteral("b"), date),
+         ScheduledMessage::make(QStringLiteral("2"), std::nullopt, QStringLiteral("c"), date)});
+    ASSERT_TRUE(ScheduleFormat::decode(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ScheduleFormat::decode(whole.left(length))) << "cut off after " << length << " bytes";
+}
+
 } // namespace
